Mistakes in a command's own flags and options are reported wrongly or slip through. A flag given twice is refused as an "unknown option", although the command knows it. "--name=VALUE" is also called unknown, when only the form is wrong. If an option's value is forgotten and another option follows, that option is silently taken as the value. Each of these should be refused as a usage error that names the option and says what is wrong with it, so that the user can correct the command line. Correct command lines must behave as before.

CommandContext handles a command's words in two stages. takeFlag and takeOption remove what the command knows from args_, and expectWords then refuses any remaining word that starts with two dashes, with the text "unknown option". That text is only right if everything the command knows is really gone by then, and there are two ways in which it is not. In a third case takeOption removes something it should have left alone.

The first case is a repeated flag. takeFlag erases only the first match, and its comment says that a repeated one stays for expectWords to refuse. With the words {"--all", "--all", "3"}, takeFlag("--all") returns true and leaves {"--all", "3"}. expectWords then throws "unknown option --all; usage: dravlin ...". The refusal is right, but the reason is false, and the usage text that follows it probably names the very same flag. The user is told that a documented flag does not exist.

The second case is the more harmful one. takeOption checks only that some word follows the option, not what kind of word it is. With the words {"--double", "--dry", "a", "b"}, takeOption("--double") returns {"--dry"} and leaves {"a", "b"}. A command that expects two words passes expectWords, so the unknown "--dry" is never refused there, and the forgotten value goes unnoticed. Whether anything complains later depends on how the command parses that value. The header promises a UsageError when the value is missing, and here the value is missing.

The third case is the joined form. takeOption compares whole words, so "--double=3" never matches "--double", and expectWords calls it an unknown option. Many command-line tools accept that form, so it is an easy slip. The option is known, and only the way its value is attached is wrong.

I want to refuse each mistake at the point where the option's name is known, which is inside takeFlag and takeOption. expectWords cannot tell a repeated flag from an unknown one, because nothing records what has been taken. Recording it would need a new member in the class, and that is too much for a better message. Searching the usage text for the word would be guesswork, since a usage text may cover several forms of a command that do not all accept the same flags.

For the flag, I look for a second match after the first and throw "--all is given more than once" before anything is erased. A single flag still returns true and is removed, and an absent one still returns false. Silently accepting the repetition would be the other choice, but the present code means to refuse it, and I keep that decision. The comment that leaves the repetition to expectWords becomes false, so it has to change, and so does the description at the top of the file.

For the missing value, the rule for what counts as an option has to be the one expectWords applies: two leading dashes, with a bare "--" included. I put that test in one small helper, isOptionWord, and use it in both places, so that they cannot drift apart. A single dash still passes, so "--double -5" gives {"-5"} as it does now. For the example above, the new result is a UsageError with the text "--double needs a value, but --dry follows it". When the option is the last word, the text stays "--double needs a value".

For the joined form, I considered accepting it as a second spelling. That would widen the syntax of every command that takes an option with a value, and the usage texts would probably have to mention it. Refusing it with "--double takes its value as the next word, not after "="" is enough to correct the line. The check compares against the name followed by "=", so an option with a longer name that merely begins the same way, such as "--doubled=3", is still left for expectWords.

The strict rule has a cost: an option's value can no longer start with two dashes. The options that I know of are --double and --ignore, whose values are probably numbers or short positions, so I expect no rightful use to be lost, though this should be checked against how those commands parse them. Repeated options with values are not affected, and "--n 1 --n 2" still gives both values in order.

The order of calls still matters. The play command takes --allow-fiscalization before --ignore, so if that flag stands where the value of --ignore should be, it is already gone when takeOption runs, and the next word becomes the value. takeFlag cannot know which other words expect values, so I leave this alone. The refusals also come earlier than expectWords now, so a line with several mistakes may report a different one first. They are still UsageError, which a caller of takeOption must already expect, and takeFlag can now raise it as well.

Tests should pin the three new texts, and also what must not move: a single flag, a value of "-5", an option given twice with two values, and an option at the end of the line. I would add a word that no one takes, such as "--dry" alone, which must still be refused by expectWords as unknown. A case with "--double --" is useful too, because it shows that the bare "--" is treated as an option in both places.

@@ -1,7 +1,9 @@
 /*
  * Builds the command table and gives a command its words and its register. A command takes flags
- * and options out of args_ first; expectWords then checks what is left, so an option not taken is
- * refused there. The link is made at the first registerLink call and kept.
+ * and options out of args_ first; one it knows but that is misused (a flag given twice, a value
+ * missing or joined with "=") is refused at that point, by its name. expectWords then checks what
+ * is left, so an option not taken is refused there as unknown. The link is made at the first
+ * registerLink call and kept.
  */
 #include "Command.h"
 
@@ -11,6 +13,17 @@
 #include <cstdlib>
 
 namespace dravlin::cli {
+
+namespace {
+
+// Two dashes make an option, a bare "--" included. One dash does not, so "-5" counts as a word and
+// as a value. takeOption and expectWords must agree on this: what the one refuses as a value, the
+// other would refuse as a word.
+bool isOptionWord(const std::string& word) {
+    return word.starts_with("--");
+}
+
+} // namespace
 
 RegisterLink& CommandContext::registerLink() {
     if (!register_) {
@@ -39,26 +52,45 @@
     return register_ ? register_->transcriptProblem() : std::string();
 }
 
-// Removes only the first match; a repeated "--x" stays for expectWords to refuse.
+// A repeated flag is refused here: left in args_, it would reach expectWords, which could only call
+// it unknown.
+// @throws UsageError when the flag is given more than once
 bool CommandContext::takeFlag(const std::string& name) {
     const auto found = std::find(args_.begin(), args_.end(), name);
     if (found == args_.end()) {
         return false;
+    }
+    if (std::find(found + 1, args_.end(), name) != args_.end()) {
+        throw UsageError{name + " is given more than once"};
     }
     args_.erase(found);
     return true;
 }
 
 std::vector<std::string> CommandContext::takeOption(const std::string& name) {
+    // "--n=1" is not a form we take, but the option is known, so the user is told what is wrong
+    // with it.
+    const std::string joined = name + "=";
+    for (const std::string& word : args_) {
+        if (word.starts_with(joined)) {
+            throw UsageError{name + " takes its value as the next word, not after \"=\""};
+        }
+    }
+
     std::vector<std::string> values;
     // Erasing invalidates the iterator, so each search starts afresh: "--n 1 --n 2" gives {"1",
     // "2"}.
     for (auto at = std::find(args_.begin(), args_.end(), name); at != args_.end();
          at = std::find(args_.begin(), args_.end(), name)) {
-        if (at + 1 == args_.end()) {
+        const auto value = at + 1;
+        if (value == args_.end()) {
             throw UsageError{name + " needs a value"};
         }
-        values.push_back(*(at + 1));
+        // Taken as the value, the next option would be lost and the forgotten value not noticed.
+        if (isOptionWord(*value)) {
+            throw UsageError{name + " needs a value, but " + *value + " follows it"};
+        }
+        values.push_back(*value);
         args_.erase(at, at + 2);
     }
     return values;
@@ -66,8 +98,7 @@
 
 void CommandContext::expectWords(std::size_t min, std::size_t max, const std::string& usage) const {
     for (const std::string& word : args_) {
-        // One dash passes, so "-5" counts as a word; a bare "--" is refused.
-        if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
+        if (isOptionWord(word)) {
             throw UsageError{"unknown option " + word + "; usage: dravlin " + usage};
         }
     }
